The start-up benchmark reports one total per file size, from creating the windows to the first paint. When that total grows, nobody can tell whether the database, the windows or the painting is to blame. A start that goes wrong is no clearer: one fixed sentence covers a shown message, a window that was not painted and a wrong cursor position. We want the time of creating the windows and the time of painting reported separately, and the opening of the connection and start-up lists measured alone over the same file sizes. A failed start should say what went wrong.

`startOnce` does two quite different pieces of work inside one timed region. It constructs `AppWindows`, which the opening comment says includes opening the connection and every start-up list, and then it shows the main window and pumps events until the orders grid has painted. `BM_StartUpToPaintedWindow` adds the order count, the heap and the resident memory, but no time finer than the total. If the total for 1000000 orders rises, the benchmark shows that something got slower and gives no hint where to look.

The result of a start has the same weakness. `startOnce` joins four conditions into one `bool`: a paint happened, no dialog was shown, the orders list holds every order, and the cursor is on the last one. Whichever of them fails, the caller skips with "the main window did not start on the last order". If the database could not be opened and the program reported that through its dialogs, this sentence points at the cursor, which is only a consequence.

I time the two stages inside `startOnce`, because the boundary between them exists only there. One time point is taken before `AppWindows` is made, one directly after, and a third once the event loop has delivered a paint. The first difference goes into `windowsTime` and the second into `paintTime`, both on `Start`, where the caller can read them before it drops the object. `std::chrono::steady_clock` is the right clock, since it never jumps backwards and its readings cost next to nothing against creating eight windows.

The obvious alternative is two benchmarks, one that pauses after the windows exist and one that pauses before them. That would run the whole start twice per file size and would lose the guarantee that both parts come from the same run. Pausing the benchmark's own timer between the stages is no better, because the total the user waits for would then no longer be measured. Counters beside the unchanged total keep the main figure as it is and only explain it.

The counters have to be averages. The loop adds each iteration's stage time to a local sum, and the sums are published as `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. As plain arithmetic, if two iterations spent 40 and 60 milliseconds creating windows, the sum is 100 and `windows_ms` shows 50. That matches the per-iteration total in the same row, which is already printed in milliseconds. The heap and resident figures keep the value of the last iteration.

The windows stage still mixes the database with the widgets, and I cannot separate these from inside `startOnce`, because the opening happens within the construction of `AppWindows`. `MainData::openAtStartUp` can be called without any window, though, and it opens the connection and then the product, materials, paints and orders lists. A benchmark that times only this call over the same four file sizes gives the missing figure. The main window's start-up probably goes through the same call, so comparing it with `windows_ms` should be fair.

That comparison is approximate. What remains of the windows stage covers building the widgets, but also moving the orders list to its last record and whatever the windows read while they are being made. The comment on the new benchmark therefore calls the remainder the windows' own work and does not promise that it is pure widget cost. The new benchmark also reports the heap held by the opened data, taken from before `MainData` is made, just as the full start takes its figure from before `Start` is made, so the two memory numbers can be set side by side.

For failures, `startOnce` now returns a `QString` that is empty on success. It checks for a shown message first, because a message usually explains everything that follows from it. `SilentDialogs` keeps the last error text in `failure` and the last plain message in `last`, so I prefer `failure` and use `last` when no error was reported. After that come the missing paint and the position of the orders list. The conditions that make a start valid are the same four as before, so a start that passes today still passes.

Take a file of 10000 orders where the list is complete but the cursor stays on row 0. At present `startOnce` gives `false`, and the benchmark reports the fixed sentence. With the new lines the text reads "the orders list is on record 1 of 10000, not on the last of 10000 orders". If the list had loaded nothing, `recordCount()` would be 0 and `row()` would be -1, and the same text would say record 0 of 0. In that case the fault is in the loading and not in the cursor.

Some details need care. The returned text is a copy, so it outlives `start.reset()`, which runs before the text is passed to `SkipWithError`. On a good start no text is built inside the timed region. If no paint arrives in ten rounds, `paintTime` still gets a value, but the run is skipped at once. A paint that already comes during `show()` is counted too, because the filter is installed earlier, and it falls into the paint stage as it should.

Two comments have to follow. The one at the top should mention the separate stages and the opening on its own. The one on `BM_FirstWriteOfARun` says that it leaves out the start, which "the benchmark above" times. With the new benchmark directly above it, that phrase would refer to the opening of the file, and opening is probably what this benchmark really prepares before its timer runs, so I name the opening there.

These programs are their own check, so what matters is that a run cannot quietly measure the wrong thing. The new benchmark skips with the failure text when the opening fails, and also when the orders list does not hold `file.orders()` records. A reader of the results should find `windows_ms` and `paint_ms` adding up to nearly the reported real time of the start. A clear gap between them would mean that a time point sits in the wrong place.

@@ -1,6 +1,8 @@
 // The program's start as the user waits for it: over a file with N orders, the
 // eight windows are created (the connection and every start-up list opened, the
 // orders list on its last record), the main window is shown and painted once.
+// The two stages, creating and painting, are also reported apart, and opening the
+// connection and the start-up lists is timed on its own.
 // Left out: loading the executable and its libraries, and the window manager.
 #include "main/application.h"
 #include "main/appwindows.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -35,21 +38,48 @@
     SilentDialogs dialogs;
     std::unique_ptr<AppWindows> windows;
     PaintCounter counter;
+    // The two stages in milliseconds: the windows created, with the lists opened;
+    // then the main window shown until its orders grid is painted.
+    double windowsTime = 0;
+    double paintTime = 0;
 };
 
-// Starts the program and paints its main window; true when it was painted with
-// the cursor on the last order and no message.
-bool startOnce(Start &start, const benchfixture::OrdersFile &file)
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
 {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Starts the program, paints its main window and times both stages. Returns what
+// went wrong, or an empty text when the window was painted with the cursor on the
+// last order and no message.
+QString startOnce(Start &start, const benchfixture::OrdersFile &file)
+{
+    const Clock::time_point begun = Clock::now();
     start.windows = std::make_unique<AppWindows>(*start.data, start.dialogs, file.folder(), QString());
+    const Clock::time_point created = Clock::now();
     MainForm &main = start.windows->aMainForm;
     main.orders->DBGrid1->viewport()->installEventFilter(&start.counter);
     main.show();
     for (int round = 0; round < 10 && start.counter.paints == 0; ++round)
         QApplication::processEvents();
+    start.windowsTime = milliseconds(begun, created);
+    start.paintTime = milliseconds(created, Clock::now());
+
+    const SilentDialogs &dialogs = start.dialogs;
+    if (dialogs.shown > 0)
+        return QStringLiteral("the start showed a message: ")
+               + (dialogs.failure.isEmpty() ? dialogs.last : dialogs.failure);
+    if (start.counter.paints == 0)
+        return QStringLiteral("the main window was not painted");
     const List &orders = start.data->orders;
-    return start.counter.paints > 0 && start.dialogs.shown == 0 && orders.recordCount() == file.orders()
-           && orders.row() == file.orders() - 1;
+    if (orders.recordCount() != file.orders() || orders.row() != file.orders() - 1)
+        return QStringLiteral("the orders list is on record %1 of %2, not on the last of %3 orders")
+            .arg(orders.row() + 1)
+            .arg(orders.recordCount())
+            .arg(file.orders());
+    return QString();
 }
 
 void BM_StartUpToPaintedWindow(benchmark::State &state)
@@ -57,33 +87,70 @@
     const benchfixture::OrdersFile &file = ordersFile(int(state.range(0)));
     double heap = 0;
     double resident = 0;
+    double windowsTime = 0;
+    double paintTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double heapBefore = benchfixture::heapMegabytes();
         auto start = std::make_unique<Start>();
         state.ResumeTiming();
-        const bool started = startOnce(*start, file);
+        const QString failure = startOnce(*start, file);
         state.PauseTiming();
         heap = benchfixture::heapMegabytes() - heapBefore;
         resident = benchfixture::residentMegabytes();
+        windowsTime += start->windowsTime;
+        paintTime += start->paintTime;
         start.reset();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!started) {
-            state.SkipWithError("the main window did not start on the last order");
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
             break;
         }
     }
     state.counters["orders"] = double(file.orders());
     state.counters["heap_MB"] = heap;
     state.counters["rss_MB"] = resident;
+    state.counters["windows_ms"] = benchmark::Counter(windowsTime, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintTime, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToPaintedWindow)->Arg(10000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The database's part of the start: the connection and the start-up lists opened
+// without any window. The rest of windows_ms above is the windows' own work.
+void BM_OpenStartUpLists(benchmark::State &state)
+{
+    const benchfixture::OrdersFile &file = ordersFile(int(state.range(0)));
+    double heap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double heapBefore = benchfixture::heapMegabytes();
+        auto data = std::make_unique<MainData>();
+        state.ResumeTiming();
+        const QString failure = data->openAtStartUp(file.path());
+        state.PauseTiming();
+        heap = benchfixture::heapMegabytes() - heapBefore;
+        const int held = data->orders.recordCount();
+        data.reset();
+        state.ResumeTiming();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            break;
+        }
+        if (held != file.orders()) {
+            state.SkipWithError("the orders list does not hold every order");
+            break;
+        }
+    }
+    state.counters["orders"] = double(file.orders());
+    state.counters["heap_MB"] = heap;
+}
+BENCHMARK(BM_OpenStartUpLists)->Arg(10000)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The first change of a run, as the user waits for it: before it the whole file
 // is checked once (the engine's quick check), so a file damaged where the start
 // did not read is never written. The change itself rewrites one order's comment.
-// Left out: the start, which the benchmark above times.
+// Left out: opening the file, which the benchmark above times.
 void BM_FirstWriteOfARun(benchmark::State &state)
 {
     const benchfixture::OrdersFile &file = ordersFile(int(state.range(0)));
